The bootstrap tests exercise one damaged database per run and never look at the report of a start where nothing is wrong. A false repair notice, or a repair that harms the other database, would pass unnoticed. Extend the tests to cover these cases: both working copies damaged at once, data.db damaged while config.db holds a user's entry, a first run that reports nothing, and a start after a repair that reports nothing and leaves the damaged file where the report put it. Tests without data rows must also start on empty folders of their own.

BootstrapReport is what start-up tells the user about the databases, so it has to be right in two directions. It must name a damaged file that was set aside, and it must stay empty when there is nothing to say. The first-run test calls bootstrap() without passing a report, so the second direction goes unchecked there. If a clean start filled setAside or failure by mistake, that test would still pass as long as the call returned true.

The damaged-copy test is stronger, but it stops right after the replacement. Its last check compares the size of the file at target with the size of the template. It does not ask whether the registered connection answers a query, and it does not look at the start that follows the repair. That following start matters to a user, because a repair which is reported again on each launch would be alarming.

There is also a blind spot in how the kept file is checked. MediaSupport::readFile returns an empty array when a file cannot be read. For a damaged file whose content is empty, the comparison of readFile(kept.filePath()) with content therefore passes even if no file exists at that path. An explicit QFile::exists check closes this, and I can make it after the next start, so that one check covers both the rename and the survival of the renamed file.

The two databases are prepared in one sequence, which leaves two combinations worth pinning down. In the first, both working copies are damaged, and one start has to repair both and report both. In the second, data.db is damaged while config.db is sound and already holds something the user stored, and the repair of the first must not cost the user the second. Each combination becomes a test of its own, because the existing damaged-copy test is built around a single fileName and a single entry in setAside.

Adding tests without data rows runs into a problem in init. It builds appDir and dataDir from the temporary path plus QTest::currentDataTag(), and that tag is null for a test without rows. The first-run test therefore works in "/app" and "/user/local" below the temporary folder, and a second test without rows would get exactly the same two folders. It would find a config.db that already contains the 'k' entry, and probably templates that an earlier test had altered, since QFile::copy does not overwrite an existing file.

The fix is to put QTest::currentTestFunction() in front of the data tag. For firstRunCopiesBothThenKeepsThem the program folder then ends in "/appfirstRunCopiesBothThenKeepsThem" instead of "/app", and the other tests get names that differ in the same way. Rows of one test stay apart through their tags as before. The alternative is to give each new test a single artificial row just to obtain a tag, but the next test without rows would fall into the same trap. The comment above tmp explains the naming, so it has to mention the test's name as well.

Two small helpers keep the new checks short. One says whether a report is entirely empty, meaning that setAside, failedFolder and failure all hold nothing. The other says whether a database is registered and answers a count on its own table, dict for config.db and Media for data.db. The registration check comes first because DatabaseRegistry::database() hands out a never-opened default connection for a missing key, and querying that would only add a warning to the output.

For the case with both files damaged, I write "not the settings" to config.db and "not the library" to data.db before the run. The two contents differ on purpose: comparing each kept file with the content that belongs to its key shows that the entries are not mixed up. I expect two entries with different keys, and I do not fix their order, since the declared interface promises a list and says nothing about its sequence. Afterwards both databases must answer their query.

For the case with one sound database, the test runs the bootstrap once, stores 'k' with the value 'v' in dict, and releases the registry so that no connection is open on the files. It then overwrites data.db with the bytes "damaged" and starts again. The report must hold one entry whose key is false, the select on dict must still return 'v', and Media must be readable from the replacement. This also covers damage to a file that the program has already used, and not just one that was bad before the first start.

In the existing damaged-copy test I add the usability check and then a second start with a fresh report. A fresh object is needed because the first report still holds its entry, and I do not want to rely on whether the bootstrap clears what it is given. With an empty damaged file that went missing after the rename, the present checks read an empty array, compare it with empty content and pass. With the new checks, QFile::exists returns false and the test fails.

I leave two tempting cases out. One is damaging the same file twice in quick succession: the second kept name probably depends on how the suffix after "-damaged-" is formed, and that would have to be checked first. The other is comparing the replacement with the template byte for byte, because opening a database can legitimately alter its header. The size comparison together with a successful query says enough here.

The expectations follow from what the registry declares: a damaged copy is kept aside and replaced from its template, an existing file is not copied over, and the failure fields are set when start-up cannot go on. I therefore expect the new checks to hold without any change to the program. The existing checks all stay, and the header comment gains the new cases so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * TestApp on per-row folders, with the built templates copied in read-only, and the registry and
  * application instance are torn down before and after. The tests check that a first run copies
  * both and a later run keeps the user's copy, that a damaged working copy is renamed aside,
- * reported in BootstrapReport and replaced, and that an unusable data folder fails with its path
- * and a reason.
+ * reported in BootstrapReport and replaced, alone or together with the other one and without
+ * touching a sound one, that a start with nothing to repair reports nothing, and that an unusable
+ * data folder fails with its path and a reason.
  */
 #include "data/databaseregistry.h"
 #include "support/mediasupport.h"
@@ -20,8 +21,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all rows; init adds the data tag to both folder names so each row starts on empty
-    // folders.
+    // Shared by all tests; init adds the test's name and the data tag to both folder names so each
+    // test and each row starts on empty folders.
     QTemporaryDir tmp;
     QString appDir;
     QString dataDir;
@@ -49,12 +50,33 @@
         return DatabaseRegistry::bootstrapDatabases(report);
     }
 
+    static bool reportsNothing(const BootstrapReport &report)
+    {
+        return report.setAside.isEmpty() && report.failedFolder.isEmpty()
+            && report.failure.isEmpty();
+    }
+
+    // Whether the database is registered and its own table can be read: dict in config.db (true),
+    // Media in data.db (false).
+    static bool answers(bool key)
+    {
+        if (!DatabaseRegistry::isRegistered(key))
+            return false;
+        QSqlQuery query(DatabaseRegistry::database(key));
+        return query.exec(key ? QStringLiteral("select count(*) from dict")
+                              : QStringLiteral("select count(*) from Media"))
+            && query.next();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(tmp.isValid());
-        appDir = tmp.path() + QStringLiteral("/app") + QTest::currentDataTag();
-        dataDir = tmp.path() + QStringLiteral("/user/local") + QTest::currentDataTag();
+        // The data tag is null in a test without rows, so the test's name keeps those apart.
+        const QString own
+            = QString::fromLatin1(QTest::currentTestFunction()) + QTest::currentDataTag();
+        appDir = tmp.path() + QStringLiteral("/app") + own;
+        dataDir = tmp.path() + QStringLiteral("/user/local") + own;
     }
 
     void cleanup()
@@ -67,7 +89,10 @@
     // copy.
     void firstRunCopiesBothThenKeepsThem()
     {
-        QVERIFY(bootstrap());
+        BootstrapReport report;
+        QVERIFY(bootstrap(&report));
+        // There was nothing to repair, so there is nothing to tell the user.
+        QVERIFY(reportsNothing(report));
         QVERIFY(
             QSqlQuery(DatabaseRegistry::database(true))
                 .exec(QStringLiteral("insert into dict (dictName,dictValue) values ('k','v')")));
@@ -87,6 +112,42 @@
         QVERIFY(select.next() && select.value(0).toString() == QLatin1String("v"));
     }
 
+    // One start repairs both databases and reports each of them with its own file.
+    void bothDamagedWorkingCopiesAreReplaced()
+    {
+        const QByteArray config("not the settings");
+        const QByteArray data("not the library");
+        QVERIFY(MediaSupport::writeFile(dataDir + QStringLiteral("/Data/config.db"), config));
+        QVERIFY(MediaSupport::writeFile(dataDir + QStringLiteral("/Data/data.db"), data));
+        BootstrapReport report;
+        QVERIFY(bootstrap(&report));
+        const QList<BootstrapReport::SetAside> setAside = report.setAside;
+        QCOMPARE(setAside.size(), 2);
+        QVERIFY(setAside.at(0).key != setAside.at(1).key);
+        for (const BootstrapReport::SetAside &aside : setAside)
+            QCOMPARE(MediaSupport::readFile(aside.keptAs), aside.key ? config : data);
+        QVERIFY(answers(true) && answers(false));
+    }
+
+    // The user's entry in config.db outlives the replacement of a damaged data.db.
+    void damagedDataLeavesConfigAlone()
+    {
+        QVERIFY(bootstrap());
+        QVERIFY(
+            QSqlQuery(DatabaseRegistry::database(true))
+                .exec(QStringLiteral("insert into dict (dictName,dictValue) values ('k','v')")));
+        DatabaseRegistry::release();
+        QVERIFY(MediaSupport::writeFile(dataDir + QStringLiteral("/Data/data.db"), "damaged"));
+        BootstrapReport report;
+        QVERIFY(bootstrap(&report));
+        QCOMPARE(report.setAside.size(), 1);
+        QVERIFY(!report.setAside.at(0).key);
+        QSqlQuery select(DatabaseRegistry::database(true));
+        QVERIFY(select.exec(QStringLiteral("select dictValue from dict where dictName = 'k'")));
+        QVERIFY(select.next() && select.value(0).toString() == QLatin1String("v"));
+        QVERIFY(answers(false));
+    }
+
     void damagedWorkingCopyIsKeptAsideAndReplaced_data()
     {
         QFile built(TestSupport::binDir() + QStringLiteral("/Data/data.db"));
@@ -120,6 +181,14 @@
         QCOMPARE(MediaSupport::readFile(kept.filePath()), content);
         // The replacement has the template's size, showing the template was copied in.
         QCOMPARE(QFileInfo(target).size(), QFileInfo(appDir + "/Data/" + fileName).size());
+        QVERIFY(answers(report.setAside.at(0).key));
+        // The next start has nothing to repair or report, and the damaged file stays where the
+        // first report said. A missing file reads as empty, so its existence is checked too.
+        BootstrapReport next;
+        QVERIFY(bootstrap(&next));
+        QVERIFY(reportsNothing(next));
+        QVERIFY(QFile::exists(kept.filePath()));
+        QCOMPARE(MediaSupport::readFile(kept.filePath()), content);
     }
 
     void unpreparedFolderSaysWhereAndWhy_data()
